On Windows, the text for a last-error value is meant to be one plain line without a closing full stop, but some system messages break that. Line breaks inside a message survive, numbered placeholders such as %1 reach the reader raw, and the ideographic full stop that ends Chinese and Japanese messages stays. These texts go into error reports and logs, so they should read cleanly there. Runs of whitespace should become single spaces, and each numbered placeholder should show as "...". A message that is only a placeholder should read "Error" and the number, as unknown values already do.

The comment above systemText promises the system's message "on one line and without its full stop". The body keeps that promise only for the simplest messages. It converts the FormatMessageW result to UTF-8 and then strips newlines, carriage returns, spaces and full stops from the end. It never looks at the rest of the string, so whatever stands in the middle of a message goes to the caller as the system wrote it.

Three things slip through. The first is a line break inside the message, which the loop cannot reach because it stops at the first character it does not strip. The second is an insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so %1, %2 and the like come back unfilled. The third is the ideographic full stop U+3002, which ends messages in Chinese and Japanese. The loop compares single UTF-8 bytes with '.', so it cannot recognise a character that takes three bytes.

The callers have no good way to repair this. The reason functions of the file output and of the log tool return lasterror::text as it comes, and so do systemError in the service code and networkErrorText in the host code. Trs232c also puts the text into its error record. A log entry that breaks in the middle, or a sentence that starts with %1, is therefore a fault to cure here, once, and not in each of those places.

ERROR_WRONG_DISK, value 34, shows two of the faults together. Its English message is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present loop removes the final line break and the last full stop, and leaves the inner break and all three inserts. With the new code the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line.

ERROR_BAD_EXE_FORMAT, value 193, is the likelier one in practice, for example when a service program cannot be started. Windows words it in English as "%1 is not a valid Win32 application." Today the text is "%1 is not a valid Win32 application", and it becomes "... is not a valid Win32 application". An ordinary message such as "Access is denied." for ERROR_ACCESS_DENIED gives "Access is denied" both before and after, because it has no insert and no inner whitespace beyond single spaces.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that deals with line breaks on the system's side. I don't rely on it, because it would settle only one of the three faults and I need a pass over the characters anyway. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an array of "..." strings is worse. The value is arbitrary, so I cannot know how many inserts its message has, or whether one of them expects a number where I would pass a pointer. Leaving the inserts in and replacing them afterwards is safe for any value.

For the replacement I choose "...". Only the code that made the failing call knows the real detail, and text() receives just the value and the cause. The last open's target is tempting, but the inserts of a system message need not mean a port at all, so filling it in could produce a false statement. Deleting the insert would leave sentences without a subject. Three dots show that something is left open, and they need no translation when the message is in the user's language.

The order of the steps matters. The closing full stop has to go before the inserts are replaced. Otherwise the message for value 34 would end in "drive ....", and the trimming loop would eat the replacement along with the full stop. So oneLine folds and trims first, and withoutInserts runs on its result. Both work on wide characters, which makes U+3002 a single comparison, and the UTF-8 conversion comes last.

An insert is a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks, as in %1!d!. insertEnd accepts one or two digits, refuses a leading zero, and takes the format along only when its closing exclamation mark exists. A percent sign before anything else stays as it is, so "50% full" is unchanged. For whitespace I compare with space, tab, carriage return and newline only. A library classification could also take in the non-breaking space, which some languages put before punctuation on purpose. Double spaces inside a message also shrink to one, and leading whitespace disappears.

A message can also consist of an insert and nothing else. Today that gives "%1", and a bare "..." would tell the reader just as little. In that case systemText returns an empty string, as it does when the system has no message. The fallback "Error " plus the number moves into text(), so both cases meet there. An unknown value keeps the text it has today, for instance "Error 4000000000" if the system has no message for 4000000000.

The buffer needs some care too. The present code calls LocalFree after the conversion, so an exception from a string allocation in between would leak the buffer. The new steps allocate more strings in that stretch, so I hand the pointer to a unique_ptr with a small deleter as soon as FormatMessageW returns. A null pointer after a failed call is fine, since unique_ptr does not call its deleter for it. The last error is still safe: KeepLastError is the first object in text(), so it is destroyed after every other local and restores the value last.

A test should pin down that text(193, 0) contains no percent sign, that text(34, 0) contains neither a carriage return nor a newline, and that a value without a message still reads "Error" and its number. It should also set a last error, call text(), and check that GetLastError still returns the same value. Exact sentences depend on the display language, so comparing them makes sense only where the test knows it is running on an English system. The U+3002 case probably needs a system with Japanese or Chinese messages, so I would check that one by hand.

@@ -10,10 +10,16 @@
 // Every function here leaves the last error as it found it: the component
 // asks for the cause and the open's target between the failing call and
 // GetLastError, and thread-local storage may touch the last error.
+//
+// A text is the system's own message, made fit for one line of a log or a
+// dialog: no line breaks, no closing full stop, no unfilled inserts (%1).
 #include "platform/lasterror.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/comm.h"
@@ -21,6 +27,10 @@
 namespace {
 
 thread_local std::string lastTarget;
+
+// Stands in a text for a detail the system's message leaves open (%1 and the
+// like): only the code that made the failing call knows it.
+constexpr std::wstring_view unknownDetail = L"...";
 
 class KeepLastError {
 public:
@@ -32,6 +42,12 @@
 private:
     DWORD saved_;
 };
+
+// Owns a message that FormatMessageW allocated.
+struct LocalFreer {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+using SystemBuffer = std::unique_ptr<wchar_t, LocalFreer>;
 
 int causeOf(DWORD code) {
     switch (code) {
@@ -67,6 +83,51 @@
     }
 }
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Chinese and Japanese messages end in the ideographic full stop.
+bool isFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// A message on one line: each run of blanks and line breaks becomes one
+// space, and those at either end go, as does the closing full stop.
+std::wstring oneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (!isBlank(c)) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+    }
+    while (!line.empty() && (isBlank(line.back()) || isFullStop(line.back()))) line.pop_back();
+    return line;
+}
+
+// The end of the insert (%1, %12, %1!d!) that starts at a position, or the
+// position itself where none starts.
+std::size_t insertEnd(std::wstring_view line, std::size_t at) {
+    const auto digit = [line](std::size_t i) { return i < line.size() && line[i] >= L'0' && line[i] <= L'9'; };
+    if (line[at] != L'%' || !digit(at + 1) || line[at + 1] == L'0') return at;
+    const std::size_t end = digit(at + 2) ? at + 3 : at + 2;
+    if (end >= line.size() || line[end] != L'!') return end;
+    const std::size_t closing = line.find(L'!', end + 1);
+    return closing == std::wstring_view::npos ? end : closing + 1;
+}
+
+std::wstring withoutInserts(std::wstring_view line) {
+    std::wstring out;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = insertEnd(line, at);
+        if (end > at) {
+            out += unknownDetail;
+            at = end;
+        } else {
+            out.push_back(line[at++]);
+        }
+    }
+    return out;
+}
+
 std::string utf8(const wchar_t* text, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
@@ -76,18 +137,18 @@
 }
 
 // The system's message for a value, on one line and without its full stop,
-// as the C library writes its own.
+// as the C library writes its own, with unknownDetail for each insert. Empty
+// where the system has no message, or one that is nothing but an insert.
 std::string systemText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? utf8(buffer, static_cast<int>(length)) : std::string();
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
-    return text.empty() ? "Error " + std::to_string(code) : text;
+    const SystemBuffer owner(buffer);
+    if (length == 0) return {};
+    // The full stop goes first, so that it is not taken for part of "...".
+    const std::wstring text = withoutInserts(oneLine(std::wstring_view(buffer, length)));
+    return text == unknownDetail ? std::string() : utf8(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
 std::string text(std::uint32_t code, int cause) {
     (void)cause;
     KeepLastError keep;
-    return systemText(code);
+    const std::string message = systemText(code);
+    return message.empty() ? "Error " + std::to_string(code) : message;
 }
 
 std::string openTarget() {
